When VESK_TEMP_DIR is not set, the temporary folder's place is taken from XDG_RUNTIME_DIR, then TMPDIR, then /tmp, purely by which variable holds an absolute path. If that parent folder is missing or not writable, for example a runtime folder that went away with the login session, the application gets no temporary folder although /tmp would serve. Please move on to the next default place when one cannot hold our subfolder. Creating, reporting and removing the folder must choose by the same rule. A set VESK_TEMP_DIR must stay binding, and failures should still name the preferred place.

temp_dir_path decides where the private subfolder lives, and it decides from the text of the environment alone. If VESK_TEMP_DIR is empty or unset, an XDG_RUNTIME_DIR that begins with '/' wins. Otherwise TMPDIR wins if it begins with '/', and /tmp is used if it does not. Whether the chosen parent exists, or whether the process may write to it, plays no part in the choice.

The consequence shows up in vesk_temp_dir, which calls mkdir on the result and treats any error but EEXIST as final. Take XDG_RUNTIME_DIR=/run/user/1000 where that folder does not exist, with TMPDIR unset and an effective user id of 1000. The path is /run/user/1000/vesk-tmp, mkdir fails with ENOENT, and the caller receives "" with TEMP_DIR_CANNOT_CREATE. The place /tmp/vesk-tmp-1000 would probably have worked, but it is never considered. A variable can easily outlive the folder it names, for instance in a shell that keeps running after the session's runtime folder is removed.

TMPDIR has the same weakness one step further down. With XDG_RUNTIME_DIR unset and TMPDIR=/scratch/gone, the path is /scratch/gone/vesk-tmp-1000, and a missing /scratch/gone ends in the same failure. So I want an ordered list of default places and a test of whether each one can hold the subfolder, instead of a special case for the runtime folder.

The most direct alternative is to retry inside vesk_temp_dir when mkdir fails. I reject it because vesk_temp_dir_path and vesk_temp_dir_remove would then have to repeat the same retry logic without calling mkdir at all. The GUI's output safety code asks vesk_temp_dir_path for a planned folder and vesk_temp_dir for the real one, so the two answers must agree. temp_dir_path already serves all three public functions, and making the choice there keeps them on one rule.

The test for a single place begins with lstat on the subfolder itself. If anything stands under that name, the place counts as usable. This matters for a folder made earlier: if its parent becomes read-only afterwards, the folder is still chosen, as it is today, and vesk_temp_dir_remove still looks for it there. It also matters for a foreign entry. If a plain file stands at /run/user/1000/vesk-tmp, that path is still returned, so the later checks can report it to the user instead of the application quietly moving elsewhere.

If lstat fails with anything but ENOENT, the place is rejected. ENOTDIR means that the parent is a file, and EACCES means that the process cannot search it, so mkdir could not succeed there either. With ENOENT, either the subfolder or the parent is missing, and the parent has to be examined to tell the two apart.

For that second question I use faccessat with W_OK | X_OK and AT_EACCESS. Plain access would answer for the real user id, whereas mkdir acts with the effective one, and the per-user name is already built from geteuid. The call also fails on a read-only file system, which is another case where the next place should get its turn. The parent string keeps its trailing '/', so a subfolder directly under the root yields "/" and not an empty path.

VESK_TEMP_DIR must not take part in the fallback. It is an explicit instruction, possibly set to keep temporary data off a particular disk, and replacing it silently would be worse than an error. With VESK_TEMP_DIR=/missing the result is /missing/vesk-tmp both now and afterwards, and mkdir still produces "cannot create the temporary folder /missing/vesk-tmp: " followed by the system's reason. The rejection of a relative value stays as it is too.

If no default place is usable, the function returns the first one in the list. That is exactly the path today's code picks: the runtime folder when its variable is absolute, else TMPDIR, else /tmp. The error text and the temp_dir_failure therefore keep naming the place the user would expect, not the last resort. It also means that the list must never be empty, which holds because /tmp is always appended.

The names have to follow the place. Under XDG_RUNTIME_DIR the subfolder is plain vesk-tmp, while under TMPDIR and /tmp it carries the effective user id, because those folders may be shared between users. So each entry in the list is a complete path and not just a parent. In the first example the new result is /tmp/vesk-tmp-1000, and vesk_temp_dir returns /tmp/vesk-tmp-1000/ once the folder has been created and has passed its checks. The joining and the trimming of trailing slashes move into one small helper, which the VESK_TEMP_DIR branch uses as well.

The choice is only a forecast. The parent can disappear between the test and mkdir, or mkdir can fail for a reason such as a full disk that permissions do not reveal. In that case mkdir's own error is reported for the chosen place, which is the present behaviour, and I leave a comment there saying so. Looping again on such a failure would bring back the disagreement between the three functions that I am trying to avoid.

One limit I accept is that the answer depends on the state of the file system. If a missing runtime folder appears after /tmp/vesk-tmp-1000 has been made, later calls prefer the runtime folder, and removal looks there as well. Emptying every possible place would cover that, but it could delete the folder of another running instance started with a different environment. Removal therefore handles just the currently chosen place, and a comment in vesk_temp_dir_remove records this.

Tests should set the variables to scratch folders. A missing XDG_RUNTIME_DIR with a writable TMPDIR should give the user-specific subfolder of TMPDIR from both vesk_temp_dir_path and vesk_temp_dir, and vesk_temp_dir_remove should then succeed. A file standing at the preferred subfolder's path should still produce TEMP_DIR_NOT_OURS, and a missing VESK_TEMP_DIR parent should still produce TEMP_DIR_CANNOT_CREATE. It still has to be checked that no existing test relies on a runtime folder that does not exist. The public signatures do not change, and the header's order of places remains correct as an order of preference.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -29,14 +30,54 @@
   return path + what + ", not the application's temporary folder; remove it or choose another place with VESK_TEMP_DIR";
 }
 
+const char subfolder_name[] = "vesk-tmp";
+
+// The path of `leaf` in `parent`, however many '/' the parent ends with.
+std::string subfolder_path(std::string parent, const std::string &leaf) {
+  while (!parent.empty() && parent.back() == '/')
+    parent.pop_back();
+  return parent + "/" + leaf;
+}
+
+// Whether something stands at `path` already or a folder can be made there.
+// An entry that is not ours counts as well: the callers must report it, not
+// have it passed over in silence.
+bool place_usable(const std::string &path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0)
+    return true;
+  if (errno != ENOENT)
+    return false;
+  // The trailing '/' stays, so that the root folder is "/" and not "".
+  const std::string parent = path.substr(0, path.rfind('/') + 1);
+  // Asked for the effective user, the one mkdir will act for.
+  return faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// The subfolder's possible paths when VESK_TEMP_DIR names no parent, the
+// preferred one first. Never empty: /tmp is always the last resort.
+std::vector<std::string> default_places() {
+  std::vector<std::string> places;
+  const char *runtime = getenv("XDG_RUNTIME_DIR");
+  if (runtime && runtime[0] == '/')
+    places.push_back(subfolder_path(runtime, subfolder_name));
+  // The system folder is shared by every user: each gets a name of its
+  // own, so that one user's folder never blocks another's.
+  const std::string user_leaf = std::string(subfolder_name) + "-" +
+                                std::to_string(static_cast<unsigned long>(geteuid()));
+  const char *tmp = getenv("TMPDIR");
+  if (tmp && tmp[0] == '/')
+    places.push_back(subfolder_path(tmp, user_leaf));
+  places.push_back(subfolder_path("/tmp", user_leaf));
+  return places;
+}
+
 // The private subfolder's path without a trailing '/', or "" when no usable
 // place is configured. The variables name only the parent: nothing but the
-// subfolder itself is ever made, emptied or removed.
+// subfolder itself is ever made, emptied or removed. A default place that
+// cannot hold the subfolder gives way to the next one.
 std::string temp_dir_path(std::string *error, temp_dir_failure *failure) {
-  std::string parent;
-  std::string leaf = "vesk-tmp";
   const char *own = getenv("VESK_TEMP_DIR");
-  const char *runtime = getenv("XDG_RUNTIME_DIR");
   if (own && *own) {
     // The subfolder is removed recursively later, so it must never resolve
     // against a changing working folder.
@@ -45,20 +86,17 @@
       set_failure(failure, TEMP_DIR_NOT_ABSOLUTE, own);
       return "";
     }
-    parent = own;
-  } else if (runtime && runtime[0] == '/') {
-    parent = runtime;
-  } else {
-    const char *tmp = getenv("TMPDIR");
-    parent = (tmp && tmp[0] == '/') ? tmp : "/tmp";
-    // The system folder is shared by every user: each gets a name of its
-    // own, so that one user's folder never blocks another's.
-    leaf += '-';
-    leaf += std::to_string(static_cast<unsigned long>(geteuid()));
+    // An explicit choice is binding: when it fails, the user is told.
+    return subfolder_path(own, subfolder_name);
   }
-  while (!parent.empty() && parent.back() == '/')
-    parent.pop_back();
-  return parent + "/" + leaf;
+  const std::vector<std::string> places = default_places();
+  for (const std::string &place : places) {
+    if (place_usable(place))
+      return place;
+  }
+  // No place will do: the preferred one stands, so that the failure
+  // reported is about the folder the user expects.
+  return places.front();
 }
 
 bool remove_failed;
@@ -76,6 +114,8 @@
   std::string path = temp_dir_path(error, failure);
   if (path.empty())
     return "";
+  // The choice of the place was only a forecast; mkdir has the last word, and
+  // its failure is reported without trying yet another place.
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
     set_failure(failure, TEMP_DIR_CANNOT_CREATE, path, errno);
     set_error(error, "cannot create the temporary folder " + path + ": " + strerror(errno));
@@ -132,6 +172,8 @@
 }
 
 bool vesk_temp_dir_remove(void) {
+  // Only the place chosen now is emptied: a subfolder in another default
+  // place may be in use by an instance with a different environment.
   std::string path = temp_dir_path(nullptr, nullptr);
   if (path.empty())
     return false;
